A background scene load that runs into errors does not end the way a plain load does. References are resolved and validators run over objects already known to be broken. A build that stops partway with errors is never given up, so it keeps the loading slot and further loads are refused. The log does not say which scene was not loaded, and a load still under way when the engine goes away never reads as done. A failed background load should end as a plain one does, free the slot and tell its requester.

The two kinds of load drive the same SceneBuild interface but judge it differently. The plain load goes through buildAll, which chains parseFile, buildSome, a check that errors() is empty, and finish, and stops at the first false. The background load in stepAsync calls buildSome with the frame's budget and, once that returns true, goes straight to finish. The errors() check is absent there, and that is the first fault.

The missing check matters because of what finish does. It resolves references and runs validators, and the comment on buildAll says that this must not happen over a build that already has errors. If a component could not be read, a handle that points at it probably fails as well, with a message that its object has no component of the referenced type. The author of the scene then reads a second error that is only a consequence of the first.

Take a scene of 200 objects with one bad field, stepped with a budget of 50 from the first object. The fourth call of buildSome returns true, progress_ comes to 0.05 + 0.85 = 0.9, and the present code calls finish although errors() holds one entry. With the new code the same call returns true, finishBuilt sees the entry, finish is not called, and the load fails with that one error. This is the same verdict that buildAll gives for the same file.

The second fault lies in how a false from buildSome is read. The interface promises true once every object is built, so false covers both "more to come" and "cannot go on". With its budget of 1 << 30, buildAll has no use for the difference and treats false as failure. stepAsync treats false as "come back next frame", which is right for a healthy build. For a build that has given up, it means waiting forever.

Suppose such a build stops at 60 of its 200 objects with an error recorded, and every later buildSome returns false. Today each step sets progress_ to 0.05 + 0.85 * 0.3 = 0.305 and returns. async_ stays set, so loading() stays true, and the two kinds of load share that one slot. Further requests are refused for the rest of the run, and a caller polling isDone() waits without end. Whether the present reader of scene files can stop like this still has to be checked, but the interface allows it.

I can recognise the situation without widening the interface. I read builtObjects() before the step and compare it afterwards. If the count has not grown and errors() is not empty, the build is stuck and the load fails. In the example, the step that goes from 50 to 60 is let through because it advanced, and the next one, from 60 to 60, ends the load.

Both halves of that condition are needed. A step that builds nothing in a build without errors may be harmless, for instance when the budget is 0, so it must not end a good load. A build with errors that still advances should go on, because its remaining objects may have problems of their own to report. If a reader does not count objects that failed, a step made up only of those would end the load early. That is acceptable, since the load is bound to fail anyway, although some later messages may then be missing.

The simpler alternative is to fail at the first step that leaves any error behind. It would cure both faults with one condition. However, a background load would then report only the problems found up to that step, while a plain load builds everything it can and reports them together. Someone repairing a scene would have to run it once for each batch of mistakes. I prefer to keep building and to refuse at the end.

For the check before finish I want one definition and not a second copy in stepAsync, since the two paths have drifted apart exactly because the rule stood in only one of them. finishBuilt holds it, buildAll ends with it, and stepAsync calls it once buildSome has returned true. For buildAll the order of calls stays the same: parseFile, buildSome, errors(), finish.

The third difference is the closing message. When a plain load fails, switchIfRequested logs the build's errors and then "Scene '...' was not loaded". The fail lambda in stepAsync logs only the errors, so a build that returns false without recording any ends in silence. A small helper that takes a possibly null build and the scene's name serves both paths, and the plain load's text and order remain as they are. loadFile has no such closing line, so it shares only the loop over the errors and its output does not change.

The last case is the engine going away during a background load. The destructor is defaulted, so it merely drops its own shared pointer. loadSceneAsync hands that pointer to the requester, who may keep it for longer. The AsyncLoad then still owns its build, isDone() stays false for good, and the build probably holds the Engine reference that the factory was given. Destroying it later, after the engine, is a hazard that nobody would expect from letting go of a progress object.

The destructor therefore marks an unfinished load as failed and done, and releases its build while the other members of SceneLoading still exist. If nobody else holds the load, the build goes at practically the same moment as before, during the destruction of the same object. I log nothing here, because closing the game in the middle of a load is not a fault in the content. The ending belongs in the destructor and not in AsyncLoad, since only SceneLoading knows that no further step will come.

Some care is needed inside stepAsync. The fail lambda may destroy op when it resets async_, so the scene's name has to be logged before that point, and the new check must return at once, as the existing uses do. I place the stuck check ahead of the progress calculation, since progress has no meaning for a load that has just ended. Good builds are unaffected: their errors() is empty, so both checks let them pass and progress_ takes the same values.

Tests can register a fake SceneBuild through SceneReaderRegistration. One fake records an error and still reaches its last object: the load should be failed and done, finish should have been called zero times, and the log should name the scene. A second stops at a fixed count with an error: loading() should become false, and a following load should be accepted. A third builds nothing for one step without errors and must still complete. Finally, a load kept past the engine's destruction should read as done and failed.

@@ -6,6 +6,10 @@
  * scene is not replaced in the middle of a frame. The two kinds share one slot: while loading() is
  * true, further requests are refused. loadFile bypasses the slot and installs at once, and
  * templates are cached as prototypes instead of installed.
+ *
+ * Both kinds of load judge a build by the same rule (finishBuilt) and report a failed one in the
+ * same words. A background load that fails frees the slot and leaves the running scene in place,
+ * and its AsyncLoad reads as done and failed, also when the engine goes away before it is finished.
  */
 #include "engine/core/scene_loading.h"
 
@@ -31,10 +35,38 @@
   return t;
 }
 
-// The budget of 1 << 30 stands for "everything", so one buildSome call is enough. The chain stops
-// at the first failure, so references are not resolved over a build that already has errors; the
-// caller reports them.
-bool buildAll(SceneBuild& b) { return b.parseFile() && b.buildSome(1 << 30) && b.errors().empty() && b.finish(); }
+// The last stage of a build whose objects are all built. Errors met on the way end it here, so
+// references are not resolved, and validators do not run, over objects already known to be broken:
+// that would only add errors that follow from the first ones. The caller reports them.
+bool finishBuilt(SceneBuild& b) {
+  if (!b.errors().empty()) return false;
+  return b.finish();
+}
+
+// True when a step of a build with errors added no object. buildSome returns false both for "more
+// to come" and for "cannot go on", and a load spread over frames has to tell the two apart, or it
+// would wait forever. A build without errors is never stuck: a budget of 0 also adds no object.
+// One with errors that still advances is let go on, so that its later errors are reported too.
+bool stuck(const SceneBuild& b, int builtBefore) {
+  return !b.errors().empty() && b.builtObjects() <= builtBefore;
+}
+
+// The budget of 1 << 30 stands for "everything", so one buildSome call is enough, and a false from
+// it is a failure. The chain stops at the first failure; the caller reports the errors.
+bool buildAll(SceneBuild& b) {
+  return b.parseFile() && b.buildSome(1 << 30) && finishBuilt(b);
+}
+
+void logErrors(const SceneBuild& b) {
+  for (const std::string& e : b.errors()) Log::error(e);
+}
+
+// Reports a scene of the build list that failed, whichever way it was loaded. `b` is null when the
+// file could not be opened for building; open() has logged the reason then.
+void logNotLoaded(const SceneBuild* b, const std::string& name) {
+  if (b) logErrors(*b);
+  Log::error("Scene '" + name + "' was not loaded");
+}
 
 }  // namespace
 
@@ -68,7 +100,14 @@
   }
 }
 
-SceneLoading::~SceneLoading() = default;
+SceneLoading::~SceneLoading() {
+  if (!async_) return;
+  // The requester may keep its pointer longer than the engine lives. No step will come any more, so
+  // the load ends here: a caller polling isDone() stops, and the build, which was made for this
+  // engine, does not outlive it. Nothing is logged, since the scene itself is not at fault.
+  async_->failed_ = async_->done_ = true;
+  async_->build_.reset();
+}
 
 std::unique_ptr<SceneBuild> SceneLoading::open(const std::filesystem::path& file) {
   if (!reader()) {
@@ -157,8 +196,7 @@
   // Dropping async_ may destroy op if the requester let go of its pointer, so nothing may touch op
   // after fail(); each use returns at once.
   auto fail = [&] {
-    if (op.build_)
-      for (auto& e : op.build_->errors()) Log::error(e);
+    logNotLoaded(op.build_.get(), op.scene_);
     op.failed_ = op.done_ = true;
     op.build_.reset();
     async_.reset();
@@ -170,13 +208,18 @@
     return;
   }
   if (op.build_->complete()) return;  // waits for the switch at the end of the frame
+  int builtBefore = op.build_->builtObjects();
   bool built = op.build_->buildSome(budget);
+  // Given up at once, because a load that stays here holds the slot and every later request would
+  // be refused.
+  if (!built && stuck(*op.build_, builtBefore)) return fail();
   // At least 1, so a scene without objects does not divide by zero. With 50 of 200 built, progress
   // reads 0.05 + 0.85 * 0.25 = 0.2625.
   int total = std::max(1, op.build_->totalObjects());
   op.progress_ = 0.05f + 0.85f * static_cast<float>(op.build_->builtObjects()) / static_cast<float>(total);
   if (built) {
-    if (!op.build_->finish()) return fail();
+    // The same last stage as in buildAll, so a file refused by a plain load is refused here too.
+    if (!finishBuilt(*op.build_)) return fail();
     op.progress_ = 0.9f;
   }
 }
@@ -202,9 +245,7 @@
   const std::string& name = project_.buildList()[idx];
   auto b = open(sceneFile(name));
   if (!b || !buildAll(*b)) {
-    if (b)
-      for (auto& e : b->errors()) Log::error(e);
-    Log::error("Scene '" + name + "' was not loaded");
+    logNotLoaded(b.get(), name);
     return;
   }
   objects_.install(b->takeRoots(), name, idx);
@@ -221,7 +262,7 @@
   auto b = open(file);
   if (!b) return false;
   if (!buildAll(*b)) {
-    for (auto& e : b->errors()) Log::error(e);
+    logErrors(*b);
     return false;
   }
   std::string name = b->sceneName().empty() ? file.stem().string() : b->sceneName();
